Fit searches are the costly part of an obelisk's frame. It is meant to search again only the hovered inset and one other per frame, and only after the board has changed. The demo level test plays through the obelisk's maximum, a thrown magic shape and thousands of waiting frames, yet it would still pass if every inset were searched every frame. The test should fail when the obelisk searches on an unchanged board or exceeds its per-frame limit during the long waits. It should also confirm that the remembered answers match a full search. Existing checks must stay.

The hot path here is the obelisk's fit search. Its header says that fit searches are costly, that per frame only the hovered inset and one other, chosen round robin, are searched again, and that this happens only when the board has changed since their last search. That policy keeps the frame cheap, but nothing in this test notices whether it holds.

The present obelisk section takes the first inset whose `m_bLit` is set, clicks it, and checks that `m_RemainingMagicShapes` drops by one and that the glyph loses open cells. These are checks of outcome. A change that makes each frame search each inset produces the same lit inset, the same throw and the same landing, so the test stays green while the frame cost multiplies.

An example shows the size of the gap. Suppose the play set gives twelve insets and the obelisk loses its board stamp comparison, so that it searches them all each frame. Over twenty frames on an unchanged board that is 240 searches where there should be none. Under the present lines those 240 searches pass unseen. Under the new lines the count must be 0, so the test fails and says that the obelisk searched again on an unchanged board.

I count searches rather than measure time. A wall-clock limit would depend on the machine and the build type, and this test drives a fake clock anyway. The obelisk already exposes `GetFitSearchCount`, the number of tightest-fit searches run so far, and the difference between two readings is exact and repeatable. I need no new hook in the program, and the test is the only file that changes.

Two small helpers carry the work. `CountFitSearches` steps a given number of frames and returns the difference in the counter. `BusiestFrame` steps one frame at a time until a condition holds or a limit is reached, and returns the largest number of searches any one frame ran. The maximum matters more than an average, because twelve searches in one frame followed by many idle frames would look harmless on average and still cause a visible hitch.

The unchanged-board check goes after the assertion that a magic shape fits and before the throw. At that point the tower is at its maximum and the test itself does nothing to the board. I first step as many frames as there are insets, because the round robin serves one inset per frame and each may still need its turn. Only after that is zero the right expectation. Asking for zero immediately would confuse legitimate catching up with waste.

The pointer is the second way into the search, since the hovered inset is served on every frame outside the round robin. I therefore move the pointer onto the lit inset, check that `GetHoveredInset` names it, and require the counter to stand still for the ten frames this takes: two from `MoveTo` and eight more. A regression that ignored the board stamp only for the hovered inset would give about ten extra searches here, where the idle check, made with the pointer at (700, 300), could miss it.

A count of zero is also what a dead counter would give, so I need evidence that the counter runs. `SetRecomposeEveryFrame` exists as the slow way for comparison and searches every inset each frame. Five frames in that mode must add at least five searches. I ask for one per frame rather than the inset count times five, because an inset whose kind has no centre sequence is probably skipped, and the test should not depend on that detail.

The slow mode also gives a correctness check at no extra cost. Remembered answers are useful only if they are right, so I record which insets are lit after the settling frames and compare them with the lit insets after the slow frames. I keep the lit indexes in a vector of `uint32_t`, which compares directly and prints readably on failure. The slow mode is switched off before the click, so the throw runs through the normal path as it does today.

These extra frames have a cost, because the obelisk's fall timer may still run at the maximum. I keep the windows short: one frame per inset, then twenty, ten and five. With twelve insets that is 47 frames, about 0.8 seconds of game time at 16667 microseconds each. The header's default of 3 seconds per success should leave room for that, but the demo content may tune the timer differently, so this is worth confirming when the test runs.

After the landing the opposite situation holds, since the board has changed and the insets need fresh answers. Here I cannot ask for zero, only that no frame does more than its share, which is two searches. With twelve insets, an implementation that refreshes them all at once runs twelve searches in one frame and fails the limit. One that spreads them over the following frames passes. I watch for as many frames as there are insets, which is one full round.

The same limit suits two existing waits. The first follows the falcon from its take-off until it has left the screen, up to 900 frames. The second lets the belt fill until the trap fires, up to 18000 frames. Both already step one frame at a time, so reading the counter around each step adds practically nothing to the running time. They also cover the frames in which the obelisk should cost least.

Changing those loops must not weaken what they check today. In the falcon wait, the `grabbed` flag is updated inside the condition, which is evaluated before each step instead of after it. A falcon seen carrying after one step is therefore noticed before the next one, and the wait still ends once no falcon is flying. In the trap wait, the condition and the limit of `60 * 300` frames are the same as before, and the assertion that the trap fired still follows, after the check of the search limit.

I leave the climb to the maximum without a limit. The frame that reaches the maximum awards the magic shapes, and whether that step does extra work of its own has to be checked in the obelisk's code before a test can fairly restrict it. The limit also assumes that one pass of the main loop updates the obelisk once, which is probably so because `Step` advances the clock by exactly one frame per pass. The opening comment of the file gains two sentences about the search budget, since it lists what the test covers.

@@ -3,9 +3,14 @@
 // the power-up's reach, a falcon from the perch carries off a belt shape, the trash can crushes
 // a shape and sends away the falcon that was after it, the obelisk at its maximum throws a
 // magic shape onto the glyph, and the trap over a belt left full fires and ends the attempt.
+// On the way the obelisk is held to its budget of fit searches, the costly part of its frame.
+// It runs none while the board stays as it is, and no more than two in a frame of the waits.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +88,31 @@
     for (int i = 0; i < 1200 && (shape = BeltShape()) == nullptr; ++i) Step();
     return shape;
   }
+  // The obelisk's budget for one frame: the hovered inset and one other.
+  static constexpr uint64_t kMaxFitSearchesPerFrame = 2;
+
+  // Steps the frames and returns the fit searches the obelisk ran in them.
+  uint64_t CountFitSearches(CPropTazelObelisk* obelisk, int frames) {
+    const uint64_t before = obelisk->GetFitSearchCount();
+    Step(frames);
+    return obelisk->GetFitSearchCount() - before;
+  }
+  // Steps until done() holds, at most limit frames, and returns the most fit searches that any
+  // one of those frames ran.
+  template <typename Done>
+  uint64_t BusiestFrame(CPropTazelObelisk* obelisk, int limit, Done done) {
+    uint64_t busiest = 0;
+    for (int i = 0; i < limit && !done(); ++i)
+      busiest = std::max(busiest, CountFitSearches(obelisk, 1));
+    return busiest;
+  }
+  // The indexes of the insets that are lit.
+  static std::vector<uint32_t> LitInsets(CPropTazelObelisk* obelisk) {
+    std::vector<uint32_t> lit;
+    for (uint32_t i = 0; i < obelisk->GetInsetCount(); ++i)
+      if (obelisk->GetInset(i)->m_bLit) lit.push_back(i);
+    return lit;
+  }
   static CPropTazelPowerUp* BeltPowerUp() {
     CLevelInProgressBoard* board = GetLevelInProgressBoard();
     for (uint32_t i = 0; i < board->GetNumConveyorItems(); ++i)
@@ -195,10 +225,13 @@
   CWeakObjectPointer carried;
   carried.Set(prey);
   bool grabbed = false;
-  for (int i = 0; i < 900 && generator->GetNumFlyingFalcons() > 0; ++i) {
-    Step();
-    grabbed = grabbed || (generator->GetNumFlyingFalcons() && generator->GetFlyingFalcon(0)->IsCarrying());
-  }
+  const uint64_t busiestInFlight = BusiestFrame(obelisk, 900, [&] {
+    const bool flying = generator->GetNumFlyingFalcons() > 0;
+    grabbed = grabbed || (flying && generator->GetFlyingFalcon(0)->IsCarrying());
+    return !flying;
+  });
+  EXPECT_LE(busiestInFlight, kMaxFitSearchesPerFrame)
+      << "the obelisk searched too many insets in one frame of the falcon's flight";
   EXPECT_TRUE(grabbed);
   EXPECT_EQ(generator->GetNumFlyingFalcons(), 0u) << "the falcon never left the screen";
   EXPECT_EQ(carried.Get(), nullptr) << "the carried shape outlived the falcon";
@@ -244,18 +277,49 @@
   for (uint32_t i = 0; i < obelisk->GetInsetCount() && lit < 0; ++i)
     if (obelisk->GetInset(i)->m_bLit) lit = static_cast<int>(i);
   ASSERT_GE(lit, 0) << "no magic shape fits the glyph";
+
+  // The board stays as it is until the throw. Each inset gets its turn, one a frame; from then
+  // on the obelisk keeps the answers it has.
+  Step(static_cast<int>(obelisk->GetInsetCount()));
+  const std::vector<uint32_t> remembered = LitInsets(obelisk);
+  EXPECT_EQ(CountFitSearches(obelisk, 20), 0u) << "searched again on an unchanged board";
+
+  // The hovered inset is looked at every frame, but its answer is kept as well.
   const FPoint tower = obelisk->GetTowerPosition();
+  const int insetX = static_cast<int>(tower.x + obelisk->GetInset(lit)->m_fX);
+  const int insetY = static_cast<int>(tower.y + obelisk->GetInset(lit)->m_fY);
+  const uint64_t beforeHover = obelisk->GetFitSearchCount();
+  MoveTo(insetX, insetY);
+  Step(8);
+  EXPECT_EQ(obelisk->GetHoveredInset(), lit);
+  EXPECT_EQ(obelisk->GetFitSearchCount(), beforeHover) << "hovering searched an unchanged board";
+
+  // The slow way searches every inset each frame: the counter runs, and the same insets are lit.
+  obelisk->SetRecomposeEveryFrame(true);
+  EXPECT_GE(CountFitSearches(obelisk, 5), 5u) << "the slow way did not search each frame";
+  obelisk->SetRecomposeEveryFrame(false);
+  EXPECT_EQ(LitInsets(obelisk), remembered) << "a remembered fit differs from a fresh search";
+  EXPECT_EQ(board->GetNumOpenPrimitives(0), openBefore) << "the board changed before the throw";
+
   const uint32_t magic = obelisk->Progress().m_RemainingMagicShapes;
-  ClickAt(static_cast<int>(tower.x + obelisk->GetInset(lit)->m_fX),
-          static_cast<int>(tower.y + obelisk->GetInset(lit)->m_fY));
+  ClickAt(insetX, insetY);
   EXPECT_EQ(obelisk->Progress().m_RemainingMagicShapes, magic - 1);
   for (int i = 0; i < 180 && board->GetNumOpenPrimitives(0) == openBefore; ++i) Step();
   EXPECT_LT(board->GetNumOpenPrimitives(0), openBefore) << "the thrown shape never landed";
   EXPECT_EQ(Actions(&CPerShapeStats::m_Obelisked), 1u);
 
+  // The landing changed the board, so the remembered fits are out of date. Over one round of
+  // the insets no frame may search more than its share of them.
+  const int oneRound = static_cast<int>(obelisk->GetInsetCount());
+  EXPECT_LE(BusiestFrame(obelisk, oneRound, [] { return false; }), kMaxFitSearchesPerFrame)
+      << "the obelisk searched too many insets in one frame after the landing";
+
   // Left alone the belt fills: the trap warns, fires and the attempt ends on the loss screen.
   MoveTo(700, 300);
-  for (int i = 0; i < 60 * 300 && !trap->HasFireBegun(); ++i) Step();
+  const uint64_t busiestWhileFilling =
+      BusiestFrame(obelisk, 60 * 300, [trap] { return trap->HasFireBegun(); });
+  EXPECT_LE(busiestWhileFilling, kMaxFitSearchesPerFrame)
+      << "the obelisk searched too many insets in one frame while the belt filled";
   ASSERT_TRUE(trap->HasFireBegun()) << "the trap never fired";
   for (uint32_t warning :
        {CPropTazelTrap::FIRED_FIRST, CPropTazelTrap::FIRED_SECOND, CPropTazelTrap::FIRED_FINAL})
